The tests for the half-resolution canvas's wet grid work out how many cells serve a pixel with the same shift-and-compare rule the canvas uses. A wrong rule copied into both places would therefore pass. The combined check along both axes looks at three pixels of a square 6 x 6 canvas, where column and row limits are equal.

Please have the suite state the expected counts independently for sizes 1 to 7, and check the mapping from the cells' side too. Also cover a canvas that is not square and one bound again to a bitmap of another size.

The weak spot is the count check inside the `WetGrid` suite. For each pixel `i` it compares `span.count` with `(i & 1) && (i >> 1) < c.lastWet ? 2 : 1`. That is the same expression `vmlRasterRS` evaluates when it answers `servingColumns` and `servingRows`. The check does catch a change made on one side alone. It says nothing about whether the rule itself is right, because the test has no independent source for the answer.

A concrete slip shows the gap. Suppose the comparison becomes `<=` in the canvas and someone brings the test expression in line with it. For size 7, `lastWet` is 2, so pixel 5 then gets cells 2 and 3. The bound check still passes, because 2 + 2 is not above the 4 cells. The check on the last pixel passes as well, because pixel 6 is even. Size 7 would accept a cell outside the flow as a serving cell, and only the smaller even sizes would object, through their last pixel.

I therefore want the expected counts written out as literals in each `WetGridCase`. For size 7 the row is 1, 2, 1, 2, 1, 1, 1. Pixel 5 expects 1 today because 2 is not below 2, and it expects 1 from the table as well, so the correct canvas passes both ways. With the slip above the table still says 1 while the canvas answers 2, and bringing the test in line would mean typing a visibly different number.

I considered keeping a formula but phrasing it differently, for example in terms of `c.cells`. That would still be a derivation, and a reader would have to prove the two forms equal before trusting the test. With only seven sizes and at most seven pixels each, a table is short enough to verify by eye. The `first` check against `i >> 1` can stay as it is, since it only says that a pixel belongs to its own 2 x 2 block.

The second table reads the mapping the other way round: for each cell, how many pixels it serves. For size 7 these are 2, 3, 3 and 1. Cell 0 has only its own two pixels, cells 1 and 2 also take the odd pixel to their left, and cell 3 holds nothing but pixel 6. Under the `<=` slip cell 3 would serve 2 pixels instead of 1, so the error appears at the cell that wrongly joins in. I count by asking for each cell which spans contain it, rather than by indexing a tally with span values, so a bad span fails a check instead of writing outside an array.

Both tables are plain fixed arrays inside the case struct, with seven and four entries, and smaller sizes leave the tail at zero. The loops stop at `c.size` and `c.cells`, so the unused zeros are never compared. I prefer this to a `std::vector` member because GoogleTest prints a parameter type it does not know as raw bytes. A vector would put heap addresses into that output, and they can differ from run to run, whereas integers give the same bytes each time.

While one axis varies, the other is held at 3 pixels, and the suite does not state what that axis should report. A size of 3 gives 2 cells and a last wet index of 0, so I add those two expectations next to the existing size checks. Mixing up width and height would probably already show when the loop turns to the other axis. Stating both dimensions of the same canvas makes such a failure easier to read.

The test along both axes has a similar blind spot. On 6 x 6 the last wet column and the last wet row are both 2, so using one limit for the other axis changes nothing there. On 7 x 4 they are 2 and 1. Row 3 must then take a single cell, because 1 is not below 1, whereas the column limit would give it 2. I write out the full 4 by 7 grid of products, which includes the value 4 at columns 1 and 3 of row 1. The three existing 6 x 6 checks stay, since their comment explains the rule well.

The last case is a canvas that is bound a second time. `Init` is documented to size the canvas to the bitmap it receives, and the grid sizes follow from width and height. I go from 7 x 4 to 3 x 6 so that the two answers move in opposite directions: column 1 drops from 2 cells to 1, and row 3 rises from 1 cell to 2. I also read the far corner cell (1, 2), which lies outside the earlier 4 x 2 grid, so the check reaches storage that has to come from the second binding. No paint has been deposited, so its water is 0.

I leave out deposits and bleed passes. They use the same mapping, but what they write into a cell depends on the simulation and would blur what these tests are for. The tests should pin down the geometry: counts per pixel, counts per cell, their product over two different limits, and the grid after a change of size. The comment at the top of the tests describes the suite and its last test, so it has to change to match.

@@ -1,9 +1,10 @@
 /*
  * Tests how the full and the half-resolution canvas hold mask values, and how the half-resolution
  * canvas maps pixel columns and rows onto its coarser grid of wet cells. Each canvas is bound to a
- * bitmap with Init before it is queried. A parameterised suite checks grid sizes and serving spans
- * for sizes 1 to 7 along each axis, and a last test counts the cells that serve a pixel along both
- * axes at once.
+ * bitmap with Init before it is queried. A parameterised suite checks grid sizes and the mapping
+ * between pixels and cells, read from either side, for sizes 1 to 7 along each axis. Two tests count
+ * the cells that serve a pixel along both axes at once, and a last one binds a canvas to a second
+ * bitmap of another size.
  */
 #include "support/CanvasTestSupport.h"
 
@@ -38,11 +39,14 @@
     EXPECT_EQ(half.maskAt(1, 0), 255);
 }
 
-// For size 7 the grid has 4 cells and lastWet is 2.
+// For size 7 the grid has 4 cells and lastWet is 2. The two tables are written out by hand, so that
+// the suite does not repeat the canvas's own rule; entries beyond the size stay 0 and are not read.
 struct WetGridCase {
     int size;
-    int cells;    // ceil(size / 2)
-    int lastWet;  // (size >> 1) - 1
+    int cells;            // ceil(size / 2)
+    int lastWet;          // (size >> 1) - 1
+    int servingCells[7];  // per pixel: how many cells serve it
+    int servedPixels[4];  // per cell: how many pixels it serves
 };
 
 class WetGrid : public ::testing::TestWithParam<WetGridCase> {};
@@ -58,6 +62,9 @@
         EXPECT_EQ(alongX ? canvas.wetWidth() : canvas.wetHeight(), c.cells);
         EXPECT_EQ(alongX ? canvas.lastWetColumn() : canvas.lastWetRow(), c.lastWet);
         EXPECT_EQ(alongX ? canvas.lastColumn() : canvas.lastRow(), c.size - 1);
+        // The axis held at 3 pixels has 2 cells, and only cell 0 takes part in the flow.
+        EXPECT_EQ(alongX ? canvas.wetHeight() : canvas.wetWidth(), 2);
+        EXPECT_EQ(alongX ? canvas.lastWetRow() : canvas.lastWetColumn(), 0);
         // For size 7, pixel 3 is served by cells 1 and 2 because 1 < 2. Pixel 5 is served by cell
         // 2 alone because 2 is not below lastWet.
         for (int i = 0; i < c.size; ++i) {
@@ -65,20 +72,34 @@
             EXPECT_EQ(span.first, i >> 1) << "pixel " << i;
             EXPECT_LE(span.first + span.count, c.cells) << "pixel " << i;
             // An odd pixel shares the next cell only while that cell takes part in the flow.
-            EXPECT_EQ(span.count, (i & 1) && (i >> 1) < c.lastWet ? 2 : 1) << "pixel " << i;
+            EXPECT_EQ(span.count, c.servingCells[i]) << "pixel " << i;
         }
         // The last pixel column (row) always has a single serving cell, odd size or even.
         const auto last = alongX ? canvas.servingColumns(c.size - 1) : canvas.servingRows(c.size - 1);
         EXPECT_EQ(last.count, 1);
         const WetCell& corner = alongX ? canvas.cellAt(c.cells - 1, 1) : canvas.cellAt(1, c.cells - 1);
         EXPECT_EQ(corner.water, 0.0f);
+        // From the cell's side: its own pixels, and the odd pixel before them if it is in the flow.
+        for (int cell = 0; cell < c.cells; ++cell) {
+            int served = 0;
+            for (int i = 0; i < c.size; ++i) {
+                const auto span = alongX ? canvas.servingColumns(i) : canvas.servingRows(i);
+                if (cell >= span.first && cell < span.first + span.count)
+                    ++served;
+            }
+            EXPECT_EQ(served, c.servedPixels[cell]) << "cell " << cell;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WetGrid,
-                         ::testing::Values(WetGridCase{1, 1, -1}, WetGridCase{2, 1, 0}, WetGridCase{3, 2, 0},
-                                           WetGridCase{4, 2, 1}, WetGridCase{5, 3, 1}, WetGridCase{6, 3, 2},
-                                           WetGridCase{7, 4, 2}));
+                         ::testing::Values(WetGridCase{1, 1, -1, {1}, {1}},
+                                           WetGridCase{2, 1, 0, {1, 1}, {2}},
+                                           WetGridCase{3, 2, 0, {1, 1, 1}, {2, 1}},
+                                           WetGridCase{4, 2, 1, {1, 2, 1, 1}, {2, 3}},
+                                           WetGridCase{5, 3, 1, {1, 2, 1, 1, 1}, {2, 3, 1}},
+                                           WetGridCase{6, 3, 2, {1, 2, 1, 2, 1, 1}, {2, 3, 3}},
+                                           WetGridCase{7, 4, 2, {1, 2, 1, 2, 1, 1, 1}, {2, 3, 3, 1}}));
 
 TEST(WetGrid, InteriorOddPixelsAreServedByFourCells)
 {
@@ -92,4 +113,36 @@
     EXPECT_EQ(canvas.servingColumns(5).count * canvas.servingRows(5).count, 1);
 }
 
+TEST(WetGrid, ColumnsAndRowsKeepTheirOwnLimits)
+{
+    Bitmap bitmap(7, 4);
+    vmlRasterRS canvas;
+    canvas.Init(&bitmap);
+    // The last wet column is 2 and the last wet row is 1, so column 3 takes 2 cells but row 3 takes 1.
+    const int cells[4][7] = {{1, 2, 1, 2, 1, 1, 1},
+                             {2, 4, 2, 4, 2, 2, 2},
+                             {1, 2, 1, 2, 1, 1, 1},
+                             {1, 2, 1, 2, 1, 1, 1}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(canvas.servingColumns(x).count * canvas.servingRows(y).count, cells[y][x])
+                << "pixel " << x << ", " << y;
+}
+
+TEST(WetGrid, FollowsTheCanvasToAnotherSize)
+{
+    Bitmap wide(7, 4);
+    Bitmap tall(3, 6);
+    vmlRasterRS canvas;
+    canvas.Init(&wide);
+    EXPECT_EQ(canvas.servingColumns(1).count, 2);
+    EXPECT_EQ(canvas.servingRows(3).count, 1);
+    canvas.Init(&tall);
+    EXPECT_EQ(canvas.wetWidth(), 2);
+    EXPECT_EQ(canvas.wetHeight(), 3);
+    EXPECT_EQ(canvas.servingColumns(1).count, 1);
+    EXPECT_EQ(canvas.servingRows(3).count, 2);
+    EXPECT_EQ(canvas.cellAt(1, 2).water, 0.0f);  // outside the earlier 4 x 2 grid
+}
+
 }  // namespace
